EncodeField trusts the record field tables completely. It takes the element count of short arrays and rationals, and the place of the type word of sized values and long arrays, straight from the table row. A row with a zero or oversized count, a count on a kind that stores one value, or no type word still compiles and silently yields a wrong EXIF entry. We want such a row in any record schema to stop the build, with a message saying which rule is broken. What EncodeField returns for today's tables must stay exactly as it is.

EncodeField depends on two things from a RecordField that nothing in this file verifies. The first is `count`: the `kU16Array`, `kRational` and `kSRational` cases build their spans directly from `field.count`. The second is `type_offset`: SizedType reads a uint16_t at that offset and compares it with `kTypeWordShort`. Both numbers come from hand-written table rows, so a slip in a row becomes a slip in the stored entry.

The file already states that no value larger than one APP1 segment can be stored, and `kMaxValueBytes` is 0xFFFF. FitsASegment enforces that limit for `kShortArray` and `kLongArray`, whose counts come from the host. The fixed-count kinds never go through it. Both callers, the block builder and the merge, only test whether the optional holds a value, so they have no way to notice that a row was wrong.

Take a hypothetical `kRational` row with count 8192. A rational takes 8 bytes, so the value is 65536 bytes, one more than the limit. Today that row compiles and the encoder produces the oversized value. With the new rule, FitsASegment compares 8192 with 0xFFFF / 8, which is 8191, and the build stops. A count of 8191 gives 65528 bytes and is still accepted.

The type word can go wrong more quietly. Suppose the `ImageWidth` row is declared without its type word, so that `type_offset` is 0. SizedType then reads the first two bytes of TiffInfo, which belong to `ImageWidth` itself. For a width of 4000 on a little-endian machine those bytes are 0x0FA0, not 3, so the entry becomes LONG even when the host sets `ImageWidthType` to 3. With the new rule, a `kSized` or `kLongArray` row whose `type_offset` is 0 does not compile.

There is a third slip of the same family. The `kU32` and `kSized` cases always pass a span of 1, whatever the row says. A `kSized` row with count 3 therefore stores one value and drops the other two without a word. I require count 1 for every kind other than the three that take their element count from the row. The existing rows satisfy this, including the flags and the summary fields, which also carry 1.

I prefer a compile-time check to returning nullopt at run time. A bad row is a programming mistake and does not depend on the record, whereas nullopt would make the callers skip the field and hide the mistake again. The tables in `record_fields_detail::kSchemas` are constexpr, so a static_assert can walk every schema at no run-time cost. I have to use that array directly because RecordSchemas() is inline but not constexpr. I keep the rules beside the encoder, since the segment limit and the meaning of `count` are decided here and the record parser shares the tables for its own purpose.

The static check needs the size of one value as a constant expression. exif::TypeSize is an ordinary function and cannot serve, so I add a small constexpr UnitSize: 2 for SHORT, 8 for the two rational types and 4 otherwise. Leaving the literals 2 and 4 in Numbers and in the two array checks would give the same fact several homes, so those places call UnitSize as well. FitsASegment only has to become constexpr; its division stays as it is.

Numbers must not start using 8-byte units by accident. It writes either 16-bit or 32-bit words, and Rationals hands it LONG words before relabeling the result, so its unit is still 2 or 4. The array limits do not move either: with a SHORT type, 0x7FFF elements pass and 0x8000 fail, and with LONG the last accepted count is 16383.

One limitation concerns the message. A static_assert can say which rule failed but not which row failed it, so I use one assertion for counts and another for type words, which narrows the search. The type-word rule also refuses a record that really begins with its type word. In the present records the type word follows its value, so this costs nothing now, and the comment explains what 0 means.

No run-time test can cover a refused row, because the program with such a row does not build. Temporarily giving a row count 0, or removing its type word, is enough to see each assertion fire. What ordinary tests should pin down is that the results stay put: `TransferFunction` with 768 elements gives SHORT, count 768 and 1536 bytes, and the `kShortArray` and `kLongArray` boundaries above still separate a value from nullopt.

@@ -4,7 +4,8 @@
  * and 4-byte units otherwise; narrower host arrays are widened to 32 bits first. Rationals become
  * two LONG words each and are then relabeled, and bytes, texts and blobs are copied raw. Texts,
  * blobs and arrays are checked for a null pointer behind a nonzero count, and for a size that fits
- * one segment, before any element is read.
+ * one segment, before any element is read. The counts and type words that come from the field
+ * tables instead of the record are checked once, when this file is compiled.
  */
 #include "create/record_values.h"
 
@@ -20,11 +21,25 @@
 // The type word value that makes sized values and long arrays SHORT; any other value gives LONG.
 constexpr uint16_t kTypeWordShort = 3;
 
+// Bytes of one value of the number types written here. exif::TypeSize is no constant expression,
+// and the table checks below need one.
+constexpr size_t UnitSize(uint16_t type) {
+  switch (type) {
+    case exif::kTypeShort:
+      return 2;
+    case exif::kTypeRational:
+    case exif::kTypeSRational:
+      return 8;
+    default:
+      return 4;  // LONG
+  }
+}
+
 // Numbers of 2 or 4 bytes each, in `order`.
 FieldValue Numbers(uint16_t type, std::span<const uint32_t> values, bytes::ByteOrder order) {
-  // Only SHORT gets 2-byte units; every other type passed here, including the LONG words of
-  // rationals, gets 4.
-  const size_t unit = type == exif::kTypeShort ? 2 : 4;
+  // SHORT gets 2-byte units and LONG gets 4. Rationals arrive here as LONG words, so the unit is
+  // never 8.
+  const size_t unit = UnitSize(type);
   FieldValue out{type, static_cast<uint32_t>(values.size()), std::vector<uint8_t>(values.size() * unit)};
   for (size_t i = 0; i < values.size(); ++i) {
     if (unit == 2) {
@@ -72,7 +87,45 @@
 constexpr uint64_t kMaxValueBytes = 0xFFFF;
 // Divides instead of multiplying so a huge count cannot overflow. With 2-byte units the limit is
 // 0xFFFF / 2 = 0x7FFF, so count 0x7FFF passes and 0x8000 fails.
-bool FitsASegment(uint64_t count, uint64_t unit) { return count <= kMaxValueBytes / unit; }
+constexpr bool FitsASegment(uint64_t count, uint64_t unit) {
+  return count <= kMaxValueBytes / unit;
+}
+
+// Whether `rule` holds for every field of every record schema.
+template <typename Rule>
+constexpr bool EveryField(Rule rule) {
+  for (const RecordSchema& schema : record_fields_detail::kSchemas) {
+    for (const RecordField& field : schema.fields) {
+      if (!rule(field)) return false;
+    }
+  }
+  return true;
+}
+
+// Three kinds take their element count from the table row; every other kind ignores it, so a
+// count other than 1 there would promise values that are never written.
+constexpr bool CountIsEncodable(const RecordField& field) {
+  switch (field.kind) {
+    case FieldKind::kU16Array:
+      return field.count != 0 && FitsASegment(field.count, UnitSize(exif::kTypeShort));
+    case FieldKind::kRational:
+    case FieldKind::kSRational:
+      return field.count != 0 && FitsASegment(field.count, UnitSize(exif::kTypeRational));
+    default:
+      return field.count == 1;
+  }
+}
+
+// Offset 0 is what a row without a type word holds; SizedType would read the start of the record.
+constexpr bool HasNeededTypeWord(const RecordField& field) {
+  const bool typed = field.kind == FieldKind::kSized || field.kind == FieldKind::kLongArray;
+  return !typed || field.type_offset != 0;
+}
+
+static_assert(EveryField(CountIsEncodable),
+              "a record field's count is zero, exceeds one segment, or is not 1 for a single value");
+static_assert(EveryField(HasNeededTypeWord),
+              "a sized value or long array in the record field tables names no type word");
 
 uint16_t SizedType(const void* record, const RecordField& field) {
   return *FieldAt<uint16_t>(record, field.type_offset) == kTypeWordShort ? exif::kTypeShort
@@ -96,6 +149,7 @@
       return Numbers(exif::kTypeLong, {FieldAt<uint32_t>(record, field.offset), 1}, order);
     case FieldKind::kSized:
       return Numbers(SizedType(record, field), {FieldAt<uint32_t>(record, field.offset), 1}, order);
+    // The counts of the next three kinds come from the field tables; CountIsEncodable covers them.
     case FieldKind::kU16Array:
       return Widened<uint16_t>(exif::kTypeShort, {FieldAt<uint16_t>(record, field.offset), field.count},
                                order);
@@ -127,7 +181,7 @@
     case FieldKind::kShortArray: {
       const ShortArray& array = *FieldAt<ShortArray>(record, field.offset);
       if ((array.count > 0 && array.elements == nullptr) ||
-          !FitsASegment(static_cast<uint32_t>(std::max(array.count, 0)), 2)) {
+          !FitsASegment(static_cast<uint32_t>(std::max(array.count, 0)), UnitSize(exif::kTypeShort))) {
         return std::nullopt;
       }
       return Widened<uint16_t>(exif::kTypeShort, ArrayView(&array), order);
@@ -138,7 +192,7 @@
       // many elements as a LONG one.
       const uint16_t type = SizedType(record, field);
       if ((array.count > 0 && array.elements == nullptr) ||
-          !FitsASegment(static_cast<uint32_t>(std::max(array.count, 0)), type == exif::kTypeShort ? 2 : 4)) {
+          !FitsASegment(static_cast<uint32_t>(std::max(array.count, 0)), UnitSize(type))) {
         return std::nullopt;
       }
       return Numbers(type, ArrayView(&array), order);
